When an update keeps a replaced file as a copy rather than a hard link, the copy gets the file's permission bits and times but none of its extended attributes. Undoing the update then puts back a program without its file capabilities, or a file without its access control list or user attributes, although the undo counts it as restored. Copied backups of regular files, and restores that have to copy, should carry these attributes too. An attribute that cannot be read or set must not make the backup or the undo fail, and bits and times must come out as now.

The journal keeps a replaced file either as a hard link or as a copy. A hard link is a second name for the same inode, so everything attached to that inode survives with it. A copy has only what `CopyForBackup` puts on it, and for a regular file that is the data, the bits under the 07777 mask and the two timestamps. Extended attributes are never read, so the copy silently loses them.

The same loss happens a second time in `Restore`, in the branch that copies the backup to the target. There `CopyFileAtomic` makes a new file that takes over permission bits only, and then `chmod` and `utimensat` fix the bits and times. So even a backup that had the attributes would lose them on this path. Both places have to change, because mending only one leaves a route on which an undo returns a poorer file than the update replaced.

Take a program with mode 0755 and a `security.capability` attribute that lets it bind low ports, protected through `ProtectByCopy` by a privileged run. Today the file under `files/` has mode 0755, the right times and no attribute, so the program that an undo puts back starts but can no longer bind its port. With the change, `CopyAttributes` reads the value from `in` and sets it on `out` before the copy is finished, so the backup has the capability and a rename back into place keeps it.

I put the work in one helper that takes two descriptors, because `CopyForBackup` already has both files open at that point. It lists the names, reads each value and sets it on the new file. Linux limits both a file's list of names and a single value to 64 KiB, so a buffer of `kMaxAttributeBytes` is enough for either call. That avoids the usual pattern of asking for the size first and retrying when the answer has grown in the meantime.

The helper returns nothing, and that is deliberate. Some file systems have no extended attributes, and some namespaces need privileges that an ordinary user's update does not have. If such a failure were an error, a backup that works today would start to refuse the change, and an undo onto such a file system could not succeed however often it was repeated. Losing one attribute there is no worse than the present result, so the helper skips it and goes on to the next name.

The order of the names matters. Setting `system.posix_acl_access` also changes the file's mode, and the list of a read-only file can take away the owner's write bit. Linux refuses a `user.` attribute on a file that the caller may not write, so a `user.` name that came after the list would be lost for an unprivileged owner. Sorting the names in descending order puts `user.` ahead of `system.`, which settles this without a special case for any one name.

The position inside `CopyForBackup` follows from the same facts. Writing data to a file drops its capabilities, so the attributes must go on after the copy loop. They must also go on before `fchmod`, while `out` still has the 0600 it was created with, and before `futimens`, which then has the last word on the times. Because `fsync` comes last, the attributes are flushed together with the data before the copy gets its final name.

In `Restore` the new file is already at its target when the attributes can be set, and its bits may be read-only. Suppose the backup has mode 0444 and `user.origin` set to `site`. Today the target ends with 0444 and no attribute. With the change, the target first gets 0444 | 0600, which is 0644, then `user.origin`, and then 0444 again through the `chmod` that was there before. The final bits are the same as today, and an unprivileged owner gets the attribute back.

The additional `chmod` brings a short moment in which the owner may read and write a file that is normally stricter for the owner. Group and other bits are not widened by it. If the process dies in that moment, the backup should still be there, since the function probably deletes it only at the end, and a later undo would copy it again. A failure of this first `chmod` is reported just like a failure of the final one, and the final one would almost certainly have failed for the same reason.

I considered dropping `CopyFileAtomic` here and calling `CopyForBackup` for a file beside the target, followed by a rename. That would set attributes, bits and times before the file appears under its real name. However, it would apply the 07777 mask where this branch uses 0777, and the temporary file would no longer be one made by `StagedFile`, whose names `RemoveStaleTempFiles` knows how to sweep. Both are changes in behaviour that this task does not need, so I leave the branch's structure alone.

Some limits remain. A symbolic link is still copied as a link only, since `user.` attributes cannot exist on one. The helper adds attributes and removes none, so an access control list that a new file inherits from its folder stays on it when the old file had no list of its own. The owner and group of a copy are not touched either. Callers see no new message and no different count: `ProtectByCopy` still answers true or false, and the restart helper still gets its `UndoResult`.

A test can set a `user.` attribute on a file, protect it with `ProtectByCopy`, replace the file, run `Undo` and expect the attribute, the bits and the modification time to be back. It should skip itself when the temporary folder's file system refuses the attribute. A second case with mode 0444 pins that the attribute goes on before the final bits. The copying branch of `Restore` needs two file systems, so it probably has to be checked with the journal on a separate mount such as `/dev/shm`, where that file system accepts `user.` attributes.

@@ -2,7 +2,8 @@
  * Records, before each file, folder or setting is changed during an update, what is needed to put
  * it back, and undoes the update by replaying those records newest first. An UpdateJournal appends
  * tab-separated, percent-escaped records to dir/journal after a header line and syncs each one. It
- * keeps hard links or copies of replaced files as dir/files/N. The journal_hooks functions route a
+ * keeps hard links or copies of replaced files as dir/files/N; a copied file takes its extended
+ * attributes along as far as they can be read and set. The journal_hooks functions route a
  * path into Protect or NoteFolder only while a JournalScope has set this thread's journal and no
  * OwnWork guard is active, and skip excluded folders. InstallationJournals decides at recovery
  * whether the journal in CurrentDir() is kept as the last update or undone, together with the one
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr char kJournalFile[] = "journal";
 // 64 << 20 bytes is 64 MiB, the most ReadWholeFile is asked to read of a journal.
 constexpr size_t kMaxJournalBytes = 64u << 20;
+// 64 << 10 bytes is 64 KiB, Linux's own limit both for the list of a file's extended attribute
+// names and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 64u << 10;
 
 // ---- the thread's active journal -------------------------------------------------------------
 
@@ -239,8 +244,39 @@
   return true;
 }
 
-// Copies the file at from to the new file at to, with from's bits and modification time, and
-// flushes it. A symbolic link is copied as a link.
+// The names of the extended attributes of the file open as fd, in the order in which they can be
+// set on a copy. Empty when there are none or the file system does not have them.
+std::vector<std::string> AttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> buf(kMaxAttributeBytes);
+  const ssize_t n = flistxattr(fd, buf.data(), buf.size());
+  // The names follow each other, each with its own terminating zero; on an error n is -1 and the
+  // loop does not run.
+  for (ssize_t at = 0; at < n;) {
+    names.emplace_back(buf.data() + at);
+    at += static_cast<ssize_t>(names.back().size()) + 1;
+  }
+  // Descending, so that "user." comes before "system.": an access control list
+  // ("system.posix_acl_access") may take away the owner's write bit, without which no "user."
+  // attribute can be set.
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// Gives the file open as to the extended attributes (capabilities, access control lists, user
+// attributes) of the file open as from. An attribute that cannot be read, or that to's file
+// system or the user's rights do not allow, is left out: it never fails a backup or an undo.
+void CopyAttributes(int from, int to) {
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : AttributeNames(from)) {
+    const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Copies the file at from to the new file at to, with from's bits, modification time and, as far
+// as possible, extended attributes, and flushes it. A symbolic link is copied as a link only.
 bool CopyForBackup(const std::string& from, const struct stat& st, const std::string& to,
                    std::string* error) {
   // The copy is built as "<to>.part" and renamed onto to only when complete, so to never names a
@@ -290,10 +326,13 @@
         return false;
       }
     }
+    // After the data, because writing drops a file's capabilities, and before the bits, because an
+    // access control list changes them and a read-only file takes no "user." attribute.
+    CopyAttributes(in, out);
     // Access and modification times come from the caller's stat, taken before the copy.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // The 07777 mask keeps setuid, setgid and sticky bits along with the permissions; fsync makes
-    // the data durable before the rename.
+    // the data and the attributes durable before the rename.
     if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0 || fsync(out) != 0) {
       SetError(error, "keep", part, errno);
       return false;
@@ -343,10 +382,23 @@
       return false;
     }
   } else {
-    // The copy is put in place in one step; its bits and time are the old file's again.
+    // The copy is put in place in one step; its attributes, bits and time are then made the old
+    // file's again.
     if (!CopyFileAtomic(backup, target, error)) return false;
+    const mode_t bits = st.st_mode & 0777;
+    // The owner may read and write the file until its attributes are set: it has to be opened, and
+    // a read-only file takes no "user." attribute.
+    if (chmod(target.c_str(), bits | 0600) != 0) {
+      SetError(error, "restore", target, errno);
+      return false;
+    }
+    {
+      const UniqueFd from(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      const UniqueFd to(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (from.get() >= 0 && to.get() >= 0) CopyAttributes(from.get(), to.get());
+    }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (chmod(target.c_str(), st.st_mode & 0777) != 0 ||
+    if (chmod(target.c_str(), bits) != 0 ||
         utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
       SetError(error, "restore", target, errno);
       return false;
